The mouse tests of the plot window answer the contour dialog and the peak dialog with OK. They do not cover a user who opens either one and dismisses it untouched, by Cancel or by closing the window. A regression that started contour entry after Cancel, dropped corners already entered, or wrote a half-edited peak would go unnoticed. Please make it easy for a test to choose how such a dialog ends. Cover both ways of dismissing the contour dialog, before and during contour entry, and the peak dialog. The picture test should also fail if its contour dialog never appears.

The tests that deal with the contour dialog and the peak dialog all go through `DialogWatch`. It schedules a zero-delay callback, and that callback hands the active modal dialog to a function given by the test. To create a contour, that function casts the widget to `TPlotContourDlg` and calls `CmOk`, and this one-line lambda stands in three tests. The peak test does the same with `TEditPeakDlg`, after it has set the check box and the name.

The weakness is in what these answers leave out. `DoubleClickOnAPeakEditsIt` ends its dialog with `CmOk`, and the three contour lambdas do the same. `ContourDeletedWhileDrawing` does click a cancel button, but only after it has deleted the contour, so it says nothing about a plain dismissal. The promise that dismissing a dialog changes nothing is therefore untested from the mouse side.

That promise is real. Both dialogs declare `CmOk` and `CmCancel` as public slots. The contour dialog gives result 1 only for creating a new contour, and the peak dialog writes its values only on OK. A test can rely on this without knowing how the window handles the result.

I want the way a dialog ends to be a parameter, so I introduce `DialogEnd` with the values `Ok`, `Cancel` and `Close`, and a small template `Finish` that applies the chosen one. The template suits this because the two dialogs share the slot names but, as far as their declarations show, no base class that declares them. `Close` calls `QWidget::close`, which for a visible `QDialog` ends in `reject`. That is the path of a user who clicks the title bar button, so it deserves its own value next to `Cancel`.

The alternative is to write more lambdas, one per ending and per test. That would repeat the same cast several more times, and the peak dialog would need its two `findChild` lines copied as well. I prefer two helpers, `RunContourDialog` and `EditPeak`. Each opens its dialog, ends it as asked and returns whether the dialog showed up.

Moving the watch into a helper makes a lifetime problem matter. Today the constructor calls `QTimer::singleShot` with a lambda that captures `this` and has no receiver. If the command returns without opening a dialog, the callback is still pending when the watch goes out of scope. Should a modal dialog be active when it finally runs, it would write `seen` into a dead object. In a helper that returns immediately, this window is wider than in a test body.

So the watch gets its own `QTimer` member, single-shot and started with 0. The callback and its check for a `QDialog` stay as they are, but destroying the watch now also destroys the timer, and nothing can fire afterwards. I considered calling `processEvents` at the end of the helper to flush the callback. That would also deliver paints and layout changes in the middle of a test, which could disturb the pixel positions the tests compute.

The first new case opens the contour dialog on a fresh window and dismisses it. It expects `contourEntry` to be false and the text of `label_str3` to be the same as before the dialog. It then presses the left button at fractions 0.4 and 0.4 of the first sub-plot and expects `zoomPlot` to be 0 and a zoom band to exist. This press is the useful part, because it checks what the user notices: the gesture still means zoom, not a new corner.

The second case dismisses the dialog while corners are being entered. Two left presses give a count of 2. The dialog is then opened twice, ended once by `Cancel` and once by `Close`, and each time entry must still be on and the count still 2. A third press must bring the count to 3, and a right press must end the entry and close the contour. If a dismissal cleared or restarted the contour, the count would be 0 or 1 at one of these checks.

The third case concerns the peak. `EditPeak` checks the box and types "132Sn", as the present test does, and then ends the dialog as asked. With `Ok` the existing checks still apply, so the name becomes "132Sn". With `Cancel` or `Close` the new case expects the name to be "peak" still and `shown` to be false. Typing before the dismissal matters, because an untouched dialog would pass even if it wrote its fields back.

I deliberately leave `peaksChanged` out of the dismissal case. It ought to stay false, but the dialog receives only the spot, so the window probably sets that flag itself, and I would have to check when. The name and the flag of the spot follow directly from the dialog's contract.

Each dismissal runs in a loop over the two endings. For the fresh contour dialog and for the peak I build a new window in each pass, so that the first ending cannot influence the second. For the dialog opened during entry I keep one window, since surviving several dismissals in a row is part of what is being tested. In all three loops a `SCOPED_TRACE` names the ending, because a bare failure line would not tell which pass it came from.

The existing tests keep their meaning. The test of contour entry still asserts that the dialog was seen, now through the return value of the helper. `ContourDeletedWhileDrawing` gains that same assertion for the dialog that creates the contour. Its second dialog keeps its own lambda, because clicking Delete and checking that the dialog stays open is specific to that test.

`PictureOfAZoomedWindowWithAContourInProgress` opens the contour dialog but does not look at `accept.seen`. If the dialog never appeared, the presses that follow would start zooms, and the first sign would come later and be harder to read. With the helper it asserts the dialog directly at the place where it is opened. This is a stricter check, and it holds whenever the test reaches its contour at all.

Nothing outside the tests has to change. The new code uses the public slots of the two dialogs, the fields of the window that neighbouring tests already read, and Qt classes whose headers are probably all included already, since `QTimer` and `QDialog` are in use here. What I want pinned down is simple: OK acts, and either way of dismissing the dialog leaves the plot as it was.

@@ -125,17 +125,42 @@
 struct DialogWatch
 {
     bool seen = false;
+    QTimer timer; // a member: a watch that goes out of scope answers nothing more
     explicit DialogWatch(std::function<void(QWidget *)> answer)
     {
-        QTimer::singleShot(0, [this, answer] {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
             // The plot windows themselves are window-modal: only dialogs count.
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 seen = true;
                 answer(dialog);
             }
         });
+        timer.start(0);
     }
 };
+
+// How the user ends a dialog: its OK or Cancel command, or the window closed.
+enum class DialogEnd { Ok, Cancel, Close };
+
+template <class Dialog>
+void Finish(QWidget *widget, DialogEnd end)
+{
+    auto *dialog = static_cast<Dialog *>(widget);
+    switch (end) {
+    case DialogEnd::Ok: dialog->CmOk(); break;
+    case DialogEnd::Cancel: dialog->CmCancel(); break;
+    case DialogEnd::Close: dialog->close(); break;
+    }
+}
+
+// Opens the contour dialog and ends it; whether it showed up.
+bool RunContourDialog(TGraph &graph, DialogEnd end)
+{
+    DialogWatch watch([end](QWidget *d) { Finish<TPlotContourDlg>(d, end); });
+    graph.CmContour();
+    return watch.seen;
+}
 
 } // namespace
 
@@ -318,9 +343,7 @@
 TEST(PlotMouse, ContourEntryOnTheFirstSubPlot)
 {
     QPointer<TGraph> graph = FourPlots();
-    DialogWatch accept([](QWidget *d) { static_cast<TPlotContourDlg *>(d)->CmOk(); });
-    graph->CmContour();
-    ASSERT_TRUE(accept.seen);
+    ASSERT_TRUE(RunContourDialog(*graph, DialogEnd::Ok));
     ASSERT_TRUE(graph->contourEntry);
     ASSERT_TRUE(graph->plots[0]->contour);
     EXPECT_EQ(graph->label_str3->text(),
@@ -354,8 +377,7 @@
 TEST(PlotMouse, ContourDeletedWhileDrawing)
 {
     QPointer<TGraph> graph = FourPlots();
-    DialogWatch create([](QWidget *d) { static_cast<TPlotContourDlg *>(d)->CmOk(); });
-    graph->CmContour();
+    ASSERT_TRUE(RunContourDialog(*graph, DialogEnd::Ok));
     ASSERT_TRUE(graph->contourEntry);
     Press(*graph, ProbeAt(*graph, 0, 0.2, 0.2).pixel, Qt::LeftButton);
     ASSERT_EQ(graph->plots[0]->contour->count, 1);
@@ -376,6 +398,49 @@
     EXPECT_FALSE(graph->contourEntry);
     EXPECT_FALSE(graph->plots[0]->contour);
     EXPECT_TRUE(graph->label_str3->isHidden());
+    Dispose(graph);
+}
+
+// A dismissed dialog starts no entry: the left button still zooms.
+TEST(PlotMouse, DismissedContourDialogStartsNoEntry)
+{
+    for (DialogEnd end : {DialogEnd::Cancel, DialogEnd::Close}) {
+        SCOPED_TRACE(end == DialogEnd::Cancel ? "Cancel" : "Close");
+        QPointer<TGraph> graph = FourPlots();
+        const QString thirdLine = graph->label_str3->text();
+        ASSERT_TRUE(RunContourDialog(*graph, end));
+        EXPECT_FALSE(graph->contourEntry);
+        EXPECT_EQ(graph->label_str3->text(), thirdLine);
+
+        const QPoint pixel = ProbeAt(*graph, 0, 0.4, 0.4).pixel;
+        Press(*graph, pixel, Qt::LeftButton);
+        EXPECT_EQ(graph->zoomPlot, 0);
+        EXPECT_TRUE(graph->zoomBand);
+        Release(*graph, pixel, Qt::LeftButton);
+        Dispose(graph);
+    }
+}
+
+// Dismissed while the window takes corners, the dialog keeps those entered
+// and the entry goes on.
+TEST(PlotMouse, DismissedContourDialogKeepsTheCorners)
+{
+    QPointer<TGraph> graph = FourPlots();
+    ASSERT_TRUE(RunContourDialog(*graph, DialogEnd::Ok));
+    Press(*graph, ProbeAt(*graph, 0, 0.2, 0.2).pixel, Qt::LeftButton);
+    Press(*graph, ProbeAt(*graph, 0, 0.8, 0.3).pixel, Qt::LeftButton);
+    for (DialogEnd end : {DialogEnd::Cancel, DialogEnd::Close}) {
+        SCOPED_TRACE(end == DialogEnd::Cancel ? "Cancel" : "Close");
+        ASSERT_TRUE(RunContourDialog(*graph, end));
+        EXPECT_TRUE(graph->contourEntry);
+        ASSERT_TRUE(graph->plots[0]->contour);
+        EXPECT_EQ(graph->plots[0]->contour->count, 2);
+    }
+    Press(*graph, ProbeAt(*graph, 0, 0.5, 0.9).pixel, Qt::LeftButton);
+    EXPECT_EQ(graph->plots[0]->contour->count, 3);
+    Press(*graph, ProbeAt(*graph, 0, 0.5, 0.5).pixel, Qt::RightButton);
+    EXPECT_FALSE(graph->contourEntry);
+    EXPECT_TRUE(graph->plots[0]->contour->closed);
     Dispose(graph);
 }
 
@@ -439,25 +504,46 @@
     Send(graph.view->viewport(), QEvent::MouseButtonDblClick, pixel, Qt::LeftButton, Qt::LeftButton);
 }
 
+// Double-clicks at the probe, fills in the peak dialog and ends it; whether
+// the dialog showed up.
+bool EditPeak(TGraph &graph, const Probe &probe, DialogEnd end)
+{
+    DialogWatch edit([end](QWidget *d) {
+        d->findChild<QCheckBox *>("cB_EP_CB")->setChecked(true);
+        d->findChild<QLineEdit *>("edit_EP_NAME")->setText("132Sn");
+        Finish<TEditPeakDlg>(d, end);
+    });
+    DoubleClick(graph, probe.pixel);
+    return edit.seen;
+}
+
 } // namespace
 
 TEST(PlotMouse, DoubleClickOnAPeakEditsIt)
 {
     Probe probe;
     QPointer<TGraph> graph = SpotWindow(6, probe);
-    DialogWatch edit([](QWidget *d) {
-        d->findChild<QCheckBox *>("cB_EP_CB")->setChecked(true);
-        d->findChild<QLineEdit *>("edit_EP_NAME")->setText("132Sn");
-        static_cast<TEditPeakDlg *>(d)->CmOk();
-    });
-    DoubleClick(*graph, probe.pixel);
-    ASSERT_TRUE(edit.seen);
+    ASSERT_TRUE(EditPeak(*graph, probe, DialogEnd::Ok));
     const TMyPlot *plot = graph->plots[0];
     EXPECT_TRUE(plot->peaksChanged);
     EXPECT_TRUE(plot->spots[1].shown);
     EXPECT_EQ(plot->spots[1].name, "132Sn");
     EXPECT_EQ(plot->spots[0].name, "");
     Dispose(graph);
+}
+
+// What was typed before the dialog was dismissed does not reach the peak.
+TEST(PlotMouse, DismissedPeakDialogLeavesThePeak)
+{
+    for (DialogEnd end : {DialogEnd::Cancel, DialogEnd::Close}) {
+        SCOPED_TRACE(end == DialogEnd::Cancel ? "Cancel" : "Close");
+        Probe probe;
+        QPointer<TGraph> graph = SpotWindow(6, probe);
+        ASSERT_TRUE(EditPeak(*graph, probe, end));
+        EXPECT_FALSE(graph->plots[0]->spots[1].shown);
+        EXPECT_EQ(graph->plots[0]->spots[1].name, "peak");
+        Dispose(graph);
+    }
 }
 
 TEST(PlotMouse, DoubleClickInADistributionPlotDoesNothing)
@@ -526,8 +612,7 @@
     QPointer<TGraph> graph = FourPlots();
     Drag(*graph, ProbeAt(*graph, 1, 0.1, 0.05).pixel, ProbeAt(*graph, 1, 0.7, 0.9).pixel,
          ProbeAt(*graph, 1, 0.7, 0.9).pixel);
-    DialogWatch accept([](QWidget *d) { static_cast<TPlotContourDlg *>(d)->CmOk(); });
-    graph->CmContour();
+    ASSERT_TRUE(RunContourDialog(*graph, DialogEnd::Ok));
     for (auto f : {std::pair{0.15, 0.2}, std::pair{0.55, 0.15}, std::pair{0.75, 0.7}, std::pair{0.3, 0.85}})
         Press(*graph, ProbeAt(*graph, 0, f.first, f.second).pixel, Qt::LeftButton);
     QImage image(graph->size(), QImage::Format_ARGB32);
